The hand-tint stroke tests that load hand-built nested pairs always load into a new stroke. Its colour and lists already match what many of the checks expect, so a load that skips a field or forgets to clear a list can still pass. The test for a diameter that is not a number checks only the returned result, not that the stroke stays as it was. Please make it possible to run these loads on a stroke that already holds data. Use that for the fallback values, the bounded diameters and mask colours, and the unusable diameter and hue variance cases.

loadNested builds the outer set, declares a default-constructed SxHandTintStroke, loads into it and returns it. That isolates the calls from each other, but it also means that no caller can choose what the stroke holds before the load. The checks that follow therefore only see the state after loading into an empty object, and they cannot tell a value the load wrote from a value that was there all along.

The clearest case is the set that holds just "mLine" with two points, where the comment says every other field takes its fallback. The test expects mColor to be 0xFFFFFFFF, and a default SxStroke already has that colour, just as it already has opacity 1, softness 1 and style 0. If the load skipped the colour when its keys are missing, the new stroke would still hold 0xFFFFFFFF and the check would pass. Starting from sampleStroke, the colour is 0x11223344 beforehand, so the same skip leaves 0x11223344 and the check fails. The diameter is already distinguishable today, because its default is 10 and its load fallback is 50.

The lists have the same weakness. For the diameter block with count -3, the expected list is empty, and a new stroke's list is empty before the load starts. With the sample's 12.5, 14 and 3.25 in place, the load has to clear them to pass. The case with count 1000000, one value and three points becomes stricter too: the expected result is 4, 0, 0, and code that merely resized the old list and wrote the first value would now give 4, 14, 3.25. The mask colour test gains in the same way, since colour 1 of the sample is 0x010203FF while a colour without keys must read 0, and a count of -4 must remove two existing colours.

The unusable diameter is a different gap. The contract of LoadResult::unusable is that the stroke is unchanged, yet the test throws away the stroke that loadNested returns and compares just the result. I want to load "nan" over the sample and run expectSame against a second sampleStroke. I also put a usable opacity, colour count, hue variance and diameter list beside the bad diameter, each different from the sample's, so a load that applies part of the set before it notices the diameter shows up by field.

To get there I give loadNested a by-value stroke parameter that defaults to an empty one. By value keeps the isolation the old comment promised, because each call works on its own copy, and the function can load into the parameter and return it directly. I place it before the result pointer, since most callers want to supply a stroke and do not care about the result. The one call that passes &result as its third argument has to move it to the fourth, and the comment about a fresh stroke has to be reworded, as it would no longer be true.

The alternative is to drop the helper in these tests and write out the nested set, the outer set and the load each time. That would repeat the line building and nesting in every place and make the difference between cases harder to see. Making the helper always start from sampleStroke would be shorter still, but then the helper would hide the starting state that the checks depend on, so I prefer it spelled out at each call.

The infinite hue variance needs a counterpart to the unusable case. Today the expected 0 equals the hue variance of a new stroke; starting from 17.5, the 0 has to come from the load. I also check that this load reports loaded and that the line now has one point instead of the sample's three, which pins down that a bad hue variance does not stop the rest from being read.

All of these expectations follow from the documented contract: missing keys give the stated defaults, a zero or negative count gives no diameters, and an unusable set changes nothing. I still have to confirm that the implementation clears both lists on every path, though it probably does, because the existing test of a plain stroke loaded over the sample already expects its old diameters and colours to be replaced. The comparisons that are exact today stay exact, and expectSame brings its own tolerance for single floats.

@@ -81,8 +81,10 @@
     return encodeJuceBase64 (bytes.data(), bytes.size());
 }
 
-/** A stored stroke made of the given nested pairs (a line of numPoints points first). */
-SxHandTintStroke loadNested (SxPropertySet& nested, size_t numPoints, SxStroke::LoadResult* result = nullptr)
+/** A stored stroke made of the given nested pairs (a line of numPoints points first), loaded into
+    s: an empty stroke, or a filled one where a test has to see what the load does to old values. */
+SxHandTintStroke loadNested (SxPropertySet& nested, size_t numPoints, SxHandTintStroke s = {},
+                             SxStroke::LoadResult* result = nullptr)
 {
     SxPointList line;
 
@@ -94,8 +96,8 @@
     savePointVector (nested, "mLine", line);
     SxPropertySet outer;
     setPropertySetValue (outer, "stroke", nested);
-    // A fresh stroke for each call, so nothing from an earlier load can reach the result.
-    SxHandTintStroke s;
+    // s is this call's own copy, so nothing from an earlier load can reach the result unless the
+    // test passes it in.
     const auto r = s.loadFromPropertySet (outer, "stroke");
 
     if (result != nullptr)
@@ -211,8 +213,13 @@
 
     // Without "mDiameter" too: 50 per point, and every other default of the table.
     SxPropertySet nested;
-    // The set holds only "mLine" with two points, so every other field takes its fallback.
-    s = loadNested (nested, 2);
+    // The set holds only "mLine" with two points, so every other field takes its fallback. Several
+    // fallbacks equal the values of a new stroke; loading over the sample tells them from fields
+    // that the load skipped.
+    s = loadNested (nested, 2, sampleStroke());
+    EXPECT_EQ (s.mLine, (SxPointList { point (0.0f, 0.0f), point (1.0f, 0.0f) }));
+    EXPECT_TRUE (s.colorMaskColors.empty());
+    EXPECT_EQ (s.hueVariance, 0.0f);
     EXPECT_EQ (s.mDiameter, 50.0f);
     EXPECT_EQ (s.brushDiameterList, (std::vector<float> { 50.0f, 50.0f }));
     EXPECT_EQ (s.mColor, 0xFFFFFFFFu);
@@ -292,7 +299,9 @@
         SxPropertySet nested;
         // Must be set before loadNested, which nests this set as it stands.
         nested.setValue ("brushDiameterList", c.text);
-        EXPECT_EQ (loadNested (nested, c.points).brushDiameterList, c.expected) << c.what;
+        // The sample has three diameters in place, so an empty list or a zero entry has to come
+        // from the load itself.
+        EXPECT_EQ (loadNested (nested, c.points, sampleStroke()).brushDiameterList, c.expected) << c.what;
     }
 }
 
@@ -306,7 +315,8 @@
     nested.setValue ("colorMaskColor0.green", "-1"); // low byte 255
     nested.setValue ("colorMaskColor0.blue", "99999999999"); // beyond int: the default 0
     nested.setValue ("colorMaskColor0.alpha", "7");
-    const SxHandTintStroke s = loadNested (nested, 0);
+    // The sample's two colours are in place before the load, and neither may remain.
+    const SxHandTintStroke s = loadNested (nested, 0, sampleStroke());
 
     // The set holds the five pairs above and "mLine".
     ASSERT_EQ (s.colorMaskColors.size(), 6u);
@@ -319,7 +329,7 @@
 
     SxPropertySet negative;
     negative.setValue ("count", "-4");
-    EXPECT_TRUE (loadNested (negative, 0).colorMaskColors.empty());
+    EXPECT_TRUE (loadNested (negative, 0, sampleStroke()).colorMaskColors.empty());
 }
 
 // The two fields fail differently: a diameter that is not a number makes the whole load unusable,
@@ -328,11 +338,21 @@
 {
     SxPropertySet nested;
     nested.setValue ("mDiameter", "nan");
+    // Usable values beside the bad diameter, each different from the sample's: none may get through.
+    nested.setValue ("mOpacity", "0.5");
+    nested.setValue ("count", "1");
+    nested.setValue ("hueVariance", "3");
+    nested.setValue ("brushDiameterList", diameterText (1, { 4.0f }));
     SxStroke::LoadResult result {};
-    loadNested (nested, 1, &result);
+    const SxHandTintStroke kept = loadNested (nested, 1, sampleStroke(), &result);
     EXPECT_EQ (result, SxStroke::LoadResult::unusable);
+    expectSame (kept, sampleStroke());
 
     SxPropertySet hue;
     hue.setValue ("hueVariance", "inf");
-    EXPECT_EQ (loadNested (hue, 1).hueVariance, 0.0f);
-}
+    const SxHandTintStroke loaded = loadNested (hue, 1, sampleStroke(), &result);
+    EXPECT_EQ (result, SxStroke::LoadResult::loaded);
+    EXPECT_EQ (loaded.hueVariance, 0.0f);
+    // The rest of the set is still read: one point in place of the sample's three.
+    EXPECT_EQ (loaded.mLine.size(), 1u);
+}
